The SEASONALSIMULATION tests compare values outside the first season only for shapes that could hide a mistake. The knots method is compared there with flat knots alone, where each position gives the same number. A knots period that lands on the wrong position would therefore go unnoticed.

Please have the tests show, for harmonics and for knots with a real shape, that earlier and later seasons repeat the first one. They should also show that a row depends on its own period, whatever order, repeats or selection of periods is passed. Planners ask for such periods routinely, so the behaviour should be pinned.

The worked examples cover knots in two ways. The year case asks for the twelve periods of the first season and compares a real shape. The flat knots case asks for 1, 4 and -7 with a periodicity of 6, but it has a single knot, so the expected value is 1 in all three rows. The period -7 belongs on position 5, yet any other position would also give 1. That case shows that a negative period is accepted, but not that it is read at the right place.

The long-season test has a related limit. It runs both methods over periods 1 to 365 and looks at the smallest and largest value. That confirms that lower and upper are reached, but it says nothing about an earlier season. The spacing there is also awkward, since 365 positions share 30 degrees of freedom, so a repeat of this season is worth comparing too.

For the worked examples I want literal numbers, and the year case already supplies them. Its parameters give 33.3333 at position 1, 100 at position 4, 66.6667 at position 7, 0 at position 10 and 22.2222 at position 12. Asking for 0, 13, 16, -2, -5 and 12e14 + 4 must therefore give 22.2222, 33.3333, 100, 0, 66.6667 and 100. The tolerance stays at 5e-5, because these are the same four-decimal figures.

The period -2 is a good probe. It lies three steps before position 1, so it belongs on position 10 and gives 0. If the sign of that distance were lost, it would be read three steps after position 1, on position 4, and give 100. With flat knots both readings give the same number, so the mistake passes; with this shape the row is wrong by the whole range. The period 12e14 + 4 is still exact in a double, so it tests the position of a very large period and not the rounding of the input.

For the general property I prefer comparing against a run of the first season to typing in more tables. A season moved by -100, -1, 1 or 100 whole seasons must give the same twelve rows, and the loop can state that for both methods with one set of parameters. A small helper that moves a list of periods by whole seasons keeps the intent readable, and the long-season test can use it as well. Comparing runs alone would not be enough, since both could be wrong in the same way, which is why the literal knots case belongs beside it.

The weights 1, 3, 2 and 0 suit both methods: neighbouring positions differ in the harmonic shape as well as in the knots shape, so being off by one position shows. I check for an error and for twelve rows before using the first run as the expectation, so a failed or short run stops the test there. The tolerance of 1e-9 leaves room for rounding while staying far below any difference between neighbouring positions.

A selection of periods needs a check of its own. I ask for 15, -1, 15 and 5, which fall on positions 3, 11, 3 and 5, out of order and with one repeat. None of these positions holds the lowest or highest value of the season in either shape. For knots between 80 and 120 the rows should be about 111.11, 84.44, 111.11 and 115.56. If the scaling used only the requested rows, position 11 would become 80 and position 5 would become 120, so the comparison with the full season catches that.

In the long-season test, the values already collected can serve as the expectation for periods -364 to 0, right after the checks of the two extremes. The existing expectations stay as they are, and the function itself is not touched. I expect these checks to pass, because the harmonic season arithmetic case already expects this wrapping and both methods probably share the step that turns a period into a position.

@@ -28,6 +28,12 @@
     return v;
 }
 
+// The same periods moved by whole seasons: shifted({1, 2}, -1, 12) gives {-11, -10}.
+V shifted(V periods, double seasons, double periodicity) {
+    for (double& p : periods) p += seasons * periodicity;
+    return periods;
+}
+
 }  // namespace
 
 // The sine wave and the knots with wrap-around run whole through
@@ -52,6 +58,10 @@
          {33.3333, 55.5556, 77.7778, 100, 88.8889, 77.7778, 66.6667, 44.4444, 22.2222, 0, 11.1111, 22.2222}, 5e-5},
         {"no shape", {1, 4, 0}, col({1, 2}), {10, 20}, {15, 15}, 0},
         {"flat knots", {2, 6, 1}, col({1, 4, -7}), {-3, 5, 42}, {1, 1, 1}, 0},
+        // The knots over a year again: 0 falls on position 12, 13 on 1, 16 and 12e14 + 4 on 4,
+        // -2 on 10 and -5 on 7.
+        {"knots outside the season", {2, 12, 4}, col({0, 13, 16, -2, -5, 12e14 + 4}), {0, 100, 1, 3, 2, 0},
+         {22.2222, 33.3333, 100, 0, 66.6667, 100}, 5e-5},
         {"P = 1", {1, 1, 0}, col({1, 2, 3}), {0, 1}, {0.5, 0.5, 0.5}, 0},
         // DF = P - 1 reproduces any pattern: s(u) = cos(pi u).
         {"alternating harmonic", {1, 4, 3}, col({1, 2, 3, 4}), {0, 1, 0, 0, 1}, {1, 0, 1, 0}, 1e-12},
@@ -66,6 +76,27 @@
         SCOPED_TRACE(c.what);
         // Each case uses its own tolerance, which is 0 where the expected values are exact.
         expectColumn(simulate(c.method, c.periods, c.param), c.want, c.tol);
+    }
+}
+
+TEST(SeasonalSimulation, SeasonsRepeatAndRowsDependOnTheirOwnPeriod) {
+    // Neighbouring positions differ in both shapes, so a period read one position off shows.
+    const V param = {80, 120, 1, 3, 2, 0};
+    const V season = range(1, 12);
+    for (double method : {1.0, 2.0}) {
+        SCOPED_TRACE(method);
+        const auto first = simulate({method, 12, 4}, col(season), param);
+        ASSERT_FALSE(first.error) << first.error->message;
+        const V want = doublesOf(first);
+        ASSERT_EQ(want.size(), season.size());
+        for (double seasons : {-100.0, -1.0, 1.0, 100.0}) {
+            SCOPED_TRACE(seasons);
+            expectColumn(simulate({method, 12, 4}, col(shifted(season, seasons, 12)), param), want, 1e-9);
+        }
+        // Out of order and with a repeat, on positions 3, 11, 3 and 5. None of them holds the
+        // lowest or highest value, so the scale must come from the season, not from these rows.
+        expectColumn(simulate({method, 12, 4}, col({15, -1, 15, 5}), param),
+                     {want[2], want[10], want[2], want[4]}, 1e-9);
     }
 }
 
@@ -87,6 +118,8 @@
         // The extremes must equal lower -5 and upper 7, not merely stay inside them.
         EXPECT_NEAR(lo, -5, 1e-12);
         EXPECT_NEAR(hi, 7, 1e-12);
+        // The season before, periods -364 to 0, has the same rows.
+        expectColumn(simulate({method, 365, 30}, col(shifted(range(1, 365), -1, 365)), param), got, 1e-9);
     }
 }
 
